The small-window tests can pass without proving what they claim. The resize check says that every hint is hidden, but only the video hint has been shown by then. Nothing shows that a hint can come back after a resize, so its absence once a video is loaded proves little. If the About box's button stopped closing the box, the test would hang instead of failing. The exit test accepts a main window that was never visible and reports its different failures with one status. Each of these cases should fail promptly and show which expectation broke.

The common weakness here is that several checks look at an end state without establishing the state before it. A window that is hidden at the end says something about the handler only if the window was visible just before the handler ran. I want each of these checks to start from a known opposite state, and I want a failure to name the window or step that caused it.

The resize section is the clearest case. Its comment says that a resize hides every hint, but the only hint checked there is `showdragvideo`, which the preview moves have shown. The other four, `showdragimage`, `showdragvideos`, `showdragimages` and `showdragaudios`, are checked later in a loop, and nothing in this section shows them first. Suppose the `OnCanResize` handler hid `showdragvideo` and forgot `showdragimage`. The present lines would still pass, because `showdragimage` was probably hidden all along.

The direct cure is to show each hint, confirm that it is visible, call the handler and confirm that the hint is hidden. I do this one hint at a time instead of showing all five together. That way no hint depends on how the others react to a new window appearing, and the failure message carries the name of the hint at fault. With the forgetful handler from above, `showdragvideo` passes, and `showdragimage` then fails on its last expectation with its own name. This belongs in a test of its own, because it needs neither a video nor a preview.

The check with a loaded video has a subtler gap. The present comment argues that the resize has already hidden the hint, so finding it hidden afterwards means that the moves did not show it. That is correct, but it does not say why they did not. If a resize switched the hint off for good, the moves after `load_videofile` would leave it hidden with or without a video, and the test would credit the video. So I move over the end preview after the first resize, while no video is loaded, and expect the hint to be visible again. A second resize then hides it before the clip is loaded.

I also check `showdragvideo` between the two moves after loading. Today the start preview's move is followed at once by the end preview's move, and only then is visibility read. A start handler that wrongly showed the hint could be masked by an end handler that hid it. After the end move, the loop goes over all five hints, so the final check on `showdragvideo` is kept as part of that loop.

The resize call is now needed in three places, so it makes sense to have one helper that passes 944 and 686 and returns the answer. The flag still starts as false inside the helper, so a true result can only come from the handler. The width and height are passed by reference, and fresh locals on every call mean that a handler adjusting them cannot influence the next call. The list of hints is built by a function because the window pointers are probably assigned only when the fixture creates the windows. A constant initialised at program start could therefore hold null pointers.

In the About box test, the timer is the only code that can act while `Help1`'s click is blocked. If `Button1` stopped ending the modal loop, each tick would open the link and press the button again, and the click would never return. I let the first working tick do what it does now and remember that the button was pressed. If a later tick finds the box still modal with no result, it records that the button failed and calls `Close`, which sets `mrCancel` on a modal form. The test then carries on and fails on a named expectation.

There are two timing details to respect. A tick that arrives after the button has set a result, but before the loop has unwound, must not count as a failure, so I skip ticks whose `ModalResult` is no longer `mrNone`. The flag is set after the button's click and not before the link is opened, because the scripted services may run the event loop during a shell call. A nested tick at that point should not conclude that a button nobody has pressed yet has failed.

The exit case runs in a child process, so its status is the only report it gives. At present the status is 3 when the window is not visible and the application is terminated, and 4 for anything else. A window that never became visible, together with a loop that was already terminated, therefore also gives 3. I check both conditions before the menu click and use 4 when either is wrong. After the click, a window that is still visible gives 5, and a hidden window with a loop that has not ended gives 6. Success stays 3, so the parent's expectation needs no change.

I considered printing a message from the child instead of using separate statuses. `_Exit` does not promise to flush buffered output, and the failure report of a death test already includes the status it received, so distinct numbers are simpler and more dependable. The comment beside the call has to list them, since the numbers mean nothing on their own.

What these tests should pin down is the transition: shown and then hidden by a resize, hidden and then shown again by a move, open and then closed by the button, running and then ended by the menu. The new expectations rest on behaviour that the present comments and the form interface already state, so I expect them to hold for the program as it is. The claim that a resize hides all five hints is the one to confirm first when the tests run, because until now it has been checked with only one of them known to be visible.

@@ -18,6 +18,20 @@
 using apptest::AppWindows;
 using apptest::Clip;
 
+// The five hint windows. Call it once the fixture has created them.
+std::vector<TForm*> AllHints() {
+  return {showdragvideo, showdragimage, showdragvideos, showdragimages, showdragaudios};
+}
+
+// Asks the window's handler about a resize and returns its answer.
+bool AskForResize(TCustomForm* Window) {
+  Integer w = 944, h = 686;
+  // Starts false, so a true answer can only come from the handler.
+  bool allow = false;
+  Window->OnCanResize(Window, w, h, allow);
+  return allow;
+}
+
 TEST_F(AppWindows, DragHintShowsOverEitherPreviewOnlyWhileNoVideoIsLoaded) {
   main->SetLeft(100);
   main->SetTop(50);
@@ -30,45 +44,65 @@
   main->image_end->OnMouseMove(main->image_end, 0, 10, 10);
   EXPECT_EQ(showdragvideo->Left(), main->Left() + 580);
 
-  // A resize of the main window hides every hint.
-  Integer w = 944, h = 686;
-  // Starts false, so the later true can only come from the handler.
-  bool allow = false;
-  main->OnCanResize(main, w, h, allow);
-  EXPECT_TRUE(allow);
+  // A resize of the main window hides the hint, and the next move over a preview shows it again.
+  EXPECT_TRUE(AskForResize(main));
   EXPECT_FALSE(showdragvideo->Visible());
+  main->image_end->OnMouseMove(main->image_end, 0, 10, 10);
+  EXPECT_TRUE(showdragvideo->Visible());
 
-  // The resize has already hidden the hint, so finding it hidden below means these moves did not
-  // show it again.
+  // The second resize hides the hint again, so finding it hidden below means that the moves do
+  // not show it while a video is loaded.
+  EXPECT_TRUE(AskForResize(main));
   main->load_videofile(Clip(2));
   main->Image_start->OnMouseMove(main->Image_start, 0, 10, 10);
+  EXPECT_FALSE(showdragvideo->Visible()) << "over the start preview";
   main->image_end->OnMouseMove(main->image_end, 0, 10, 10);
-  EXPECT_FALSE(showdragvideo->Visible());
-  for (TForm* hint : std::initializer_list<TForm*>{showdragimage, showdragvideos, showdragimages, showdragaudios}) {
+  for (TForm* hint : AllHints()) {
     EXPECT_FALSE(hint->Visible()) << hint->Name();
   }
   EXPECT_EQ(showdragaudios->ClientWidth(), 236);
   EXPECT_EQ(showdragaudios->ClientHeight(), 40);
 }
 
+TEST_F(AppWindows, ResizeHidesWhicheverHintIsShowing) {
+  for (TForm* hint : AllHints()) {
+    hint->Show();
+    // Without this check a hint that never showed would pass for one the resize has hidden.
+    EXPECT_TRUE(hint->Visible()) << hint->Name();
+    EXPECT_TRUE(AskForResize(main)) << hint->Name();
+    EXPECT_FALSE(hint->Visible()) << hint->Name();
+  }
+}
+
 TEST_F(AppWindows, AboutBoxOpensWithTheYearAndClosesWithItsButton) {
   bool wasShowing = false;
+  bool clicked = false;
+  bool closedByButton = true;
   AnsiString notice;
   TTimer closer(nullptr);
   closer.SetInterval(20);
   closer.OnTimer = [&](TObject*) {
     // Help1's click blocks until the box closes, so only this timer can act inside it; ticks
     // before the box is modal are skipped.
-    if (!about->Modal()) return;
+    // So are ticks after the box has its result, while its loop is ending.
+    if (!about->Modal() || about->ModalResult() != mrNone) return;
+    if (clicked) {
+      // The button left the box open: close it here, so that the test fails instead of hanging.
+      closedByButton = false;
+      about->Close();
+      return;
+    }
     wasShowing = about->Visible();
     notice = about->Label2->Caption();
     about->Label5Click(about->Label5);
     about->Button1->Click();
+    clicked = true;
   };
   closer.SetEnabled(true);
   main->Help1->Click();  // returns once the box has closed
   closer.SetEnabled(false);
   EXPECT_TRUE(wasShowing);
+  EXPECT_TRUE(closedByButton);
   EXPECT_FALSE(about->Visible());
   Word year = 0, month = 0, day = 0;
   DecodeDate(Date(), year, month, day);
@@ -88,10 +122,13 @@
   InitializeProgram();
   CreateProgramWindows();
   MainWindow->Show();
+  // _Exit skips destructors and exit handlers, so the status reflects only these checks: 3 for
+  // success, 4 when the window was not visible or the loop had already ended before the click,
+  // 5 when the click left the window visible, 6 when it did not end the loop.
+  if (!MainWindow->Visible() || Application->Terminated()) std::_Exit(4);
   MainWindow->mnuExit->Click();
-  // _Exit skips destructors and exit handlers, so the status reflects only this check: 3 for
-  // success, 4 otherwise.
-  std::_Exit(!MainWindow->Visible() && Application->Terminated() ? 3 : 4);
+  if (MainWindow->Visible()) std::_Exit(5);
+  std::_Exit(Application->Terminated() ? 3 : 6);
 }
 
 TEST(MainWindowExit, ExitMenuClosesTheWindowAndEndsTheLoop) {
